The mail reader shows Greek letters and mathematical symbols as raw markup when a sender writes them as named HTML references. "5 &le; x" or "&alpha;" reaches the reader unchanged, although numeric references to the same characters decode properly. Please recognise the common names for the Greek alphabet, mathematical operators and relations, double arrows and card suits, and show the characters they stand for. These names should count only when their closing semicolon is present, because words such as "lang" and "image" also follow an ampersand in plain web addresses. References that decode today must keep decoding as they do.

htmlEntity handles two kinds of reference. Numeric ones are computed from their digits, while named ones are looked up in kEntities, a table sorted by name. The comment above that table describes its scope: markup, typography, Latin-1 letters and the Turkish ones. Greek letters and mathematical relations fall outside that scope, so a name such as "alpha" or "le" has no entry and the function returns 0 for it.

A return of 0 has a visible consequence, because the header comment says the caller then treats the '&' as text. A message that says "5 &le; x" therefore shows those four octets literally instead of one sign. A price rule, a lab result or a formula becomes harder to read, and text that is processed further probably carries the markup along. The numeric form of the same character does not depend on the table, so the gap concerns names alone.

The simplest remedy would be to put the missing names straight into kEntities. I decide against that because of the last step of the lookup. There the ';' is optional: "&lt" and "&lt;" both give '<', using 2 and 3 octets. That leniency suits the names already in the table, but several of the new ones are ordinary English words or common query parameters, including "lang", "image", "part", "sub", "sum" and "and".

Consider a web address written in the text of a mail with "?id=7&lang=en" in it. The scan for the name stops at '=', so the name is "lang", and today nothing matches, so the address survives. If "lang" sat in kEntities, the optional ';' would turn "&lang" into an opening angle bracket and damage the address. Browsers also accept a missing semicolon only for a limited set of older names, so requiring it for the new names agrees with what senders can expect.

I therefore keep the new names in a second table, kSymbols, and consult it only when a ';' follows the name. The alternative is a flag on every Entity, but that would touch every existing row to express a property that divides neatly into two groups. With two tables, the property belongs to the table, and a comment over each one states its rule. The existing rows stay as they are, which also makes it easy to see that their results do not move.

Two tables need the same binary search, so I move it into a small helper, findEntity, which takes a table and a name and returns a pointer to the entry or null. It uses the same std::lower_bound call and the same comparison as the present code, followed by the same check for an exact match. Taking the array by reference lets the helper know the table's length without a separate count. Writing the search out twice would be shorter in concept but would leave two copies of a detail that must stay in step with the sort order.

The order of the two searches also matters. kEntities comes first, whether or not a ';' follows, and a hit there gives the same code and the same length as now. kSymbols is tried only after a miss, and only for a closed reference. The one outcome that can change is thus a former 0 for a closed name that kSymbols contains. The caller passes m_p + 1, m_end and the address of its code variable, and that call needs no adjustment.

Take "&le;" as a first example. `at` points at 'l', the run of letters ends at ';', and the name is "le". Under the present code the lookup misses and the function returns 0, leaving the text as written. Under the new code the first search misses as well, but the ';' is there, so the second search finds the entry. The function writes 0x2264 to *code and returns 3, two octets for the name and one for the ';'.

Take "&lang=en" as a second example. Both today and afterwards the function returns 0, because the octet after "lang" is '=' and the second table is never consulted. With "&lang;" the result does change: it becomes 0x27E8 and 5 octets are consumed. I choose 0x27E8 and 0x27E9 for the angle brackets because that is what current browsers produce for these names, whereas older HTML used different code points.

Several edge cases follow from the existing scan. If the input ends directly after "&alpha", the test `p < end` fails, so the name is not closed and the function returns 0. The comparison uses the whole run, so "&alphabet;" is not read as alpha followed by "bet". Case is significant, which Greek needs: "Omega" gives 0x3A9 and "omega" gives 0x3C9. The longest new name, "thetasym", has eight letters and is well within the scan's limit of 12 characters mentioned in the file.

The sort order deserves care, since an entry out of place would make lookups miss without any other sign. Byte order puts capitals before small letters, so "dArr" precedes "delta", "lArr" precedes "lambda" and "rArr" precedes "radic". Close neighbours need the same attention, for example "there4" before "theta", and "sigma" before "sigmaf" before "sim". The header comment has to name both tables as subject to this rule, and the comment on the return value should explain when a ';' is required, since the present wording that it is optional would no longer hold for every name.

A test should look up every name in kSymbols through htmlEntity with its ';' and compare the code point and the count, because that catches both a wrong value and a misplaced row. It should then pin the boundary: "&le" and "&lang=en" return 0, and "&alpha" at the very end of the buffer does too. Finally, "&lt" and "&lt;" should still return 2 and 3, and "&amp;" should still return 4, so that the lenient rule for the older names is protected as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes one HTML character reference, the part after the '&', into a code point and reports how
  * many octets it used. Numeric references (&#65;, &#x41;) are computed digit by digit, with the C1
- * range mapped through kWindows1252; named ones are found by binary search in kEntities, which
- * must stay in byte order. A return of 0 means nothing was recognised, and the caller then treats
- * the '&' as text.
+ * range mapped through kWindows1252; named ones are found by binary search in kEntities and then
+ * kSymbols, which must both stay in byte order. A return of 0 means nothing was recognised, and
+ * the caller then treats the '&' as text.
  */
 #include "mailtext/htmltext.h"
 
@@ -19,7 +19,8 @@
 };
 
 // The named references mail uses, sorted by name (byte order) for a binary
-// search: markup, typography, Latin-1 letters and the Turkish ones.
+// search: markup, typography, Latin-1 letters and the Turkish ones. They are
+// recognised with or without their closing ';'.
 const Entity kEntities[] = {
     {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Agrave", 0xC0},  {"Aring", 0xC5},
     {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Ccedil", 0xC7},  {"Dagger", 0x2021}, {"ETH", 0xD0},
@@ -53,6 +54,35 @@
     {"yen", 0xA5},     {"yuml", 0xFF},    {"zwj", 0x200D},   {"zwnj", 0x200C},
 };
 
+// Greek letters, mathematics, double arrows and card suits, in byte order too.
+// Many of these names are plain words that also follow an '&' in web addresses
+// ("&lang=en"), so they are recognised only with their closing ';'.
+const Entity kSymbols[] = {
+    {"Alpha", 0x391},  {"Beta", 0x392},   {"Chi", 0x3A7},    {"Delta", 0x394},  {"Epsilon", 0x395},
+    {"Eta", 0x397},    {"Gamma", 0x393},  {"Iota", 0x399},   {"Kappa", 0x39A},  {"Lambda", 0x39B},
+    {"Mu", 0x39C},     {"Nu", 0x39D},     {"Omega", 0x3A9},  {"Omicron", 0x39F}, {"Phi", 0x3A6},
+    {"Pi", 0x3A0},     {"Psi", 0x3A8},    {"Rho", 0x3A1},    {"Sigma", 0x3A3},  {"Tau", 0x3A4},
+    {"Theta", 0x398},  {"Upsilon", 0x3A5}, {"Xi", 0x39E},     {"Zeta", 0x396},   {"alefsym", 0x2135},
+    {"alpha", 0x3B1},  {"and", 0x2227},   {"ang", 0x2220},   {"asymp", 0x2248}, {"beta", 0x3B2},
+    {"cap", 0x2229},   {"chi", 0x3C7},    {"clubs", 0x2663}, {"cong", 0x2245},  {"crarr", 0x21B5},
+    {"cup", 0x222A},   {"dArr", 0x21D3},  {"delta", 0x3B4},  {"diams", 0x2666}, {"empty", 0x2205},
+    {"epsilon", 0x3B5}, {"equiv", 0x2261}, {"eta", 0x3B7},    {"exist", 0x2203}, {"forall", 0x2200},
+    {"frasl", 0x2044}, {"gamma", 0x3B3},  {"ge", 0x2265},    {"hArr", 0x21D4},  {"hearts", 0x2665},
+    {"image", 0x2111}, {"infin", 0x221E}, {"int", 0x222B},   {"iota", 0x3B9},   {"isin", 0x2208},
+    {"kappa", 0x3BA},  {"lArr", 0x21D0},  {"lambda", 0x3BB}, {"lang", 0x27E8},  {"lceil", 0x2308},
+    {"le", 0x2264},    {"lfloor", 0x230A}, {"lowast", 0x2217}, {"loz", 0x25CA},   {"minus", 0x2212},
+    {"mu", 0x3BC},     {"nabla", 0x2207}, {"ne", 0x2260},    {"ni", 0x220B},    {"notin", 0x2209},
+    {"nsub", 0x2284},  {"nu", 0x3BD},     {"oline", 0x203E}, {"omega", 0x3C9},  {"omicron", 0x3BF},
+    {"oplus", 0x2295}, {"or", 0x2228},    {"otimes", 0x2297}, {"part", 0x2202},  {"perp", 0x22A5},
+    {"phi", 0x3C6},    {"pi", 0x3C0},     {"piv", 0x3D6},    {"prod", 0x220F},  {"prop", 0x221D},
+    {"psi", 0x3C8},    {"rArr", 0x21D2},  {"radic", 0x221A}, {"rang", 0x27E9},  {"rceil", 0x2309},
+    {"real", 0x211C},  {"rfloor", 0x230B}, {"rho", 0x3C1},    {"sdot", 0x22C5},  {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2}, {"sim", 0x223C},   {"spades", 0x2660}, {"sub", 0x2282},   {"sube", 0x2286},
+    {"sum", 0x2211},   {"sup", 0x2283},   {"supe", 0x2287},  {"tau", 0x3C4},    {"there4", 0x2234},
+    {"theta", 0x3B8},  {"thetasym", 0x3D1}, {"uArr", 0x21D1},  {"upsih", 0x3D2},  {"upsilon", 0x3C5},
+    {"weierp", 0x2118}, {"xi", 0x3BE},     {"zeta", 0x3B6},
+};
+
 // What browsers make of references to the C1 range: Windows-1252 letters.
 const char16_t kWindows1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -67,11 +97,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The entry called `name` in one of the tables above, or null. lower_bound with byte-wise
+// string_view comparison relies on the table's sort order; an entry out of order would make
+// lookups miss.
+template <std::size_t N>
+const Entity *findEntity(const Entity (&table)[N], std::string_view name)
+{
+    const Entity *last = table + N;
+    const Entity *found = std::lower_bound(table, last, name,
+                                           [](const Entity &e, std::string_view key) { return e.name < key; });
+    return found != last && found->name == name ? found : nullptr;
+}
+
 } // namespace
 
 // Returns the octets consumed after the '&', a closing ';' included, and writes *code only when
 // that count is non-zero. For example, with "&#x41;" `at` points at '#', the scan ends past ';',
-// and 5 is returned with code 0x41; "&amp;" returns 4.
+// and 5 is returned with code 0x41; "&amp;" returns 4. Names from kSymbols need their ';', so
+// "&le;" returns 3 but "&le" returns 0.
 qsizetype htmlEntity(const char *at, const char *end, char32_t *code)
 {
     // `at` points past the '&'.
@@ -125,13 +168,14 @@
     const std::string_view name(at, std::size_t(p - at));
     if (name.empty())
         return 0;
-    // lower_bound with byte-wise string_view comparison relies on the sort order of kEntities; an
-    // entry out of order would make lookups miss.
-    const auto found = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                        [](const Entity &e, std::string_view key) { return e.name < key; });
-    if (found == std::end(kEntities) || found->name != name)
+    // The ';' is optional for kEntities: "&lt" and "&lt;" both give '<', using 2 and 3 octets.
+    // kSymbols is searched only when the ';' is there, which leaves "&lang=en" as text.
+    const bool closed = p < end && *p == ';';
+    const Entity *found = findEntity(kEntities, name);
+    if (!found && closed)
+        found = findEntity(kSymbols, name);
+    if (!found)
         return 0;
     *code = found->code;
-    // The ';' is optional: "&lt" and "&lt;" both give '<', using 2 and 3 octets.
-    return qsizetype(name.size()) + (p < end && *p == ';' ? 1 : 0);
+    return qsizetype(name.size()) + (closed ? 1 : 0);
 }
